The text export of a spectrum view only produces tab-separated text, and a name such as "scan.csv" is saved as "scan.csv.txt". Anyone who wants the table in a program that reads comma-separated files has to convert it by hand. When the chosen name ends in .csv, in any mix of case, keep that name and write the same table comma-separated, so that each value and each heading line stays in one cell. List the format in the save dialog, and name it in the message when such a file cannot be written. Names with other endings should export as they do today.

OnOutputTXTFile asks AskExportPath for a target with the extension ".txt", takes the text from ExportText, strips the carriage returns and writes the result through vx::TTextFile. Only one format comes out of this path, and the dialog filter offers only all files and *.txt. The helper appends `extension` when the file name holds it in neither case, so "scan.csv" comes back as "scan.csv.txt". The user cannot even get the name they asked for, and the content would be tab-separated anyway.

Two things therefore have to change together: the name must survive the dialog, and the content must match it. Keeping the name alone would be worse than the present behaviour, because a file ending in .csv would then hold tabs. I let one case-insensitive test, HasEnding, decide both. The dialog callback uses it to keep the name, and OnOutputTXTFile uses it on the returned path to choose the format.

The obvious conversion is to replace every tab with a comma, but ExportText also writes heading lines that contain commas themselves. For a display range of 10 to 19 it writes "Number of points: 10(10, 19)". After a plain replacement, that line would split into two cells at the comma inside the parentheses. The new CommaSeparated function therefore works field by field. It collects characters up to a tab or a newline, and it puts the field in quotes when the field holds a comma or a quote.

With that rule the heading line becomes the same text inside a pair of quotes, and it stays in one cell. The column heading "PPM\tReal\tImaginary" becomes "PPM,Real,Imaginary" without quotes, and a row such as "10\t0.5\t-2" becomes "10,0.5,-2". A set named A "x" gives a heading line with quotes in it, so the whole field is quoted and its inner quotes are doubled. If a number were ever formatted with a decimal comma, the same rule would still keep it in one cell.

I considered giving ExportText a separator argument. It is a static member declared in the view's header, so a new parameter would need a change there, and the quoting of the heading lines would still have to be solved inside it. Converting the finished text leaves ExportText's result as it is for anyone who calls it. The cost is that the tab now carries meaning for a second function, so I put a comment where the column headings are built.

The conversion has to run after the carriage returns are removed. CommaSeparated ends a field only at a tab or "\n", so a remaining "\r" would become part of the last field of each line, and could even end up inside its quotes. At that point every line ends in "\n", because ExportText ends its lines with "\r\n", so no trailing field is lost. TTextFile still stores each "\n" as "\r\n", which suits comma-separated files too.

The name rule for .csv is deliberately stricter than the one for .txt. The existing comment says that ".txt" may appear anywhere in the name, which is why "a.txt.bak" is kept. For the new format only the end of the name counts, so "a.csv.txt" is still a text file with tabs. "a.txt.csv" already keeps its name today because it holds ".txt", but it receives tabs, whereas it will now receive commas. "Scan.Csv" counts as well, since the comparison ignores case.

AskExportPath takes the second accepted ending as an optional argument that is empty by default. The other exports share this helper, and calls that do not pass the argument skip the new test, so their names are completed as before. The empty check is needed because every name ends in the empty string. The callback receives only the chosen name, so selecting the new filter entry and typing "scan" still gives "scan.txt"; the typed ending is what decides.

The failure message says "Cannot create Txt File", which would be misleading for the new format, so a .csv target reports "Cannot create CSV File" followed by the path. The Txt wording stays for everything else. Without a current voxel the text is empty, CommaSeparated returns an empty string, and an empty file is written as it is now. HasEnding uses std::tolower, so I include <cctype>, which also covers the std::toupper call already in the helper.

A test should export one voxel as "scan.csv" and check that the name is unchanged, that the points line is quoted and that each data row holds two commas. The same voxel exported as "scan.txt" should still give tabs and the present text. Further cases worth fixing are "SCAN.CSV", "a.csv.txt", "a.txt.csv", a set name with a quote in it, and an unwritable .csv path for the message. The filter gains one entry at its end, so the positions of the existing entries do not move.

@@ -2,7 +2,8 @@
  * Exports the current voxel of a spectrum view as text, as an EPS plot or as an EMF picture, and
  * copies the shown picture to the clipboard. Each export gets its path from one save-dialog helper
  * that appends the format's extension, and it reports any file it cannot write. ExportText builds
- * its text with CRLF line ends, and the TXT export strips the CRs before writing. The EMF export
+ * its text with CRLF line ends, and the TXT export strips the CRs before writing. For a name that
+ * ends in .csv, the TXT export writes the same table comma-separated. The EMF export
  * and the copy both start from ShownPicture, which gives a background-filled image when there is
  * no drawn picture.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,48 @@
 
 namespace {
 
+// A text export whose name ends in this is written comma-separated.
+constexpr const char* kCommaExtension = ".csv";
+
+// True when `name` ends in `ending`, whatever the case of either.
+bool HasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The tab-separated lines of `text`, each ending in "\n", as comma-separated lines. A field that
+// holds a comma or a quote is put in quotes, with its own quotes doubled.
+std::string CommaSeparated(const std::string& text)
+{
+    std::string result, field;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            field += c;
+            continue;
+        }
+        if (field.find_first_of(",\"") != std::string::npos) {
+            std::string quoted = "\"";
+            for (const char f : field) {
+                if (f == '"')
+                    quoted += '"';
+                quoted += f;
+            }
+            field = quoted + "\"";
+        }
+        result += field;
+        result += c == '\t' ? ',' : '\n';
+        field.clear();
+    }
+    return result;
+}
+
 // The export target from the save dialog, with `extension` appended when the file name
-// holds it in neither case; "" when cancelled.
-std::string AskExportPath(const std::string& filter, const std::string& extension)
+// holds it in neither case; "" when cancelled. A name that ends in `alternative`, when one
+// is given, is kept as it is.
+std::string AskExportPath(const std::string& filter, const std::string& extension,
+                          const std::string& alternative = {})
 {
     vx::TFileRequest request;
     request.save = true;
@@ -41,7 +82,10 @@
     // Only the file name is checked, not the folder, and the extension may appear anywhere in it,
     // either as given or in all capitals. "data.TXT" and "a.txt.bak" are kept as they are, while
     // "Data.Txt" becomes "Data.Txt.txt".
-    request.finalPath = [extension](const std::string& chosen) {
+    request.finalPath = [extension, alternative](const std::string& chosen) {
+        // The alternative counts only at the end of the name, but in any mix of case.
+        if (!alternative.empty() && HasEnding(chosen, alternative))
+            return chosen;
         std::string upper = extension;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         const std::string name = vx::FileNameOf(chosen);
@@ -69,6 +113,7 @@
             std::to_string(voxel.m_nZ) + ")\r\n";
     text += "Number of points: " + std::to_string(last - first + 1) + "(" + std::to_string(first) + ", " +
             std::to_string(last) + ")\r\n";
+    // Tabs separate the columns; CommaSeparated turns them into commas for a .csv file.
     text += frequency ? "PPM\tReal\tImaginary\r\n" : "MSec\tReal\tImaginary\r\n";
     const int unit = frequency ? kUnitPPM : kUnitMs;
     for (int i = first; i <= last; ++i) {
@@ -81,7 +126,9 @@
 
 void CVoxelWndView::OnOutputTXTFile()
 {
-    const std::string path = AskExportPath("All Files (*.*)|*.*|Text Files(*.txt)|*.TXT", ".txt");
+    const std::string path =
+        AskExportPath("All Files (*.*)|*.*|Text Files(*.txt)|*.TXT|Comma Separated Values(*.csv)|*.CSV", ".txt",
+                      kCommaExtension);
     if (path.empty())
         return;
     vx::TTextFile file;
@@ -89,11 +136,14 @@
     // TTextFile stores "\n" as "\r\n": hand it the text with plain line ends.
     std::string text = voxel ? ExportText(*voxel, m_display) : std::string();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const bool commas = HasEnding(path, kCommaExtension);
+    if (commas)
+        text = CommaSeparated(text);
     // Open, write and close run in order and stop at the first failure, and every failure gives
-    // the same message. With no current voxel, an empty file is written.
+    // the one message of the format. With no current voxel, an empty file is written.
     const bool written = file.Open(path, vx::TTextFile::Mode::Write) && file.WriteString(text) && file.Close();
     if (!written)
-        vx::Report("Cannot create Txt File" + path);
+        vx::Report((commas ? "Cannot create CSV File" : "Cannot create Txt File") + path);
 }
 
 void CVoxelWndView::OnOutputEPSFile()
